Importing an account list goes wrong at the page boundaries. A list of exactly 2,000,000 contacts is refused as having more than 2 million, while a short last page can pass a smaller limit unnoticed. If the service sends more contacts than the page size asked for, the next request starts too early and contacts are staged twice. A service that cycles through several full pages is read up to the limit, then blamed on the list's size. The import should accept a list up to the limit and refuse anything beyond it, stage each received contact once, and report any repeated full page as the loop it is.

The paging loop in import_account_list decides three things after each reply: whether the page repeats an earlier one, whether it is the last, and whether the list is too long. The first compares items with previous, the second compares count with limits.pageSize, and the third compares the next offset with limits.maxContacts. The next offset is the old one plus limits.pageSize, so it states what was asked for. Nothing in the loop relates it to the number of contacts that actually arrived.

The limit shows the consequence most plainly. The test is offset >= limits.maxContacts, and it runs after a full page, before anything is known about the next one. With the default limits, the 400th full page brings offset to 2,000,000 and the import fails with a message that says "plus de 2 millions de contacts". At that moment the loop has read exactly 2,000,000 contacts and has no evidence of another. A list of exactly that length fits the limit and is still refused.

The same test has a hole on the other side, because a short page leaves the loop before the limit is looked at. Take a pageSize of 4, a maxContacts of 6 and a list of seven contacts. The first page moves offset to 4, which is below 6. The second page holds three contacts, so the loop breaks and seven rows are staged. The default values hide this, since 5000 divides 2,000,000, but the parameter does not keep its promise.

The offset itself is wrong when a reply is longer than the limit asked for. Suppose pageSize is 2, maxContacts is 100, and the service honours the offset but ignores the limit, with contacts a to e in the list. The first reply is a, b, c, d, e; its count of 5 is not below 2, so the next request uses offset 2 and gets c, d, e. The request after that uses offset 4 and gets e alone, which ends the loop. The present lines therefore stage nine rows for five contacts. Since imported rows probably become recipients, such duplicates matter more than an ordinary display fault.

The repetition check remembers a single page. A service that answers A, B, A, B with full pages never produces two equal neighbours, so the loop goes on until offset reaches the limit. With the defaults that means 400 requests, followed by a message about the size of the list, which sends the user looking in the wrong place. The right message already exists a few lines above; it simply is not reached.

All of these come from one cause, so I want one source of truth: the contacts received so far. If the array and the size of each page are kept together, the next offset is the length of the array, the limit is a comparison with that length, and an earlier page is a known stretch of the array. I put this in a small class, ReadContacts, in the unnamed namespace, and leave the requests and the messages in import_account_list. Changing offset += limits.pageSize to offset += count would cure the duplicates alone, but the limit and the cycle would still need state of their own.

For the repetition I considered keeping every page as its own JSON value, which would hold all contacts twice. A hash per page would avoid that, but a match would still have to be confirmed. Neither is needed, because contacts_ already contains every page in order and pageSizes_ tells where each one begins. has_page walks those stretches and calls std::equal on the ones of the same length. That call stops at the first differing contact, so even 400 earlier pages normally cost a few hundred short comparisons per reply.

The requirement of equal length matters. A last page with one contact may legitimately equal the first contact of some earlier page, because a list can hold the same contact twice. Comparing only with a prefix would turn that into a false loop. Every page kept before another request has at least limits.pageSize contacts, so a shorter last page cannot match any of them. The same reasoning covers an empty last page, which is why the separate items.empty() condition is no longer necessary.

The limit is checked before the page is added. has_room_for compares the page's size with most_ minus the current length, and because a page is added only after it passes, that subtraction cannot wrap. With pageSize 2 and maxContacts 6, a list of six contacts now gives three full pages and then an empty one, and six rows are staged. A list of seven gives a fourth page with one contact, there is no room for it, and the import fails with the existing message. The case of pageSize 4 and seven contacts is refused in the same way.

The price is one additional request when the page size divides the limit and a list reaches that limit exactly or exceeds it. With the defaults, that is a 401st request, and only its answer can tell 2,000,000 contacts from more. I find this acceptable, since a list whose length is a smaller multiple of the page size already needs an empty page to end. The page that breaks the limit is never appended, so the memory held beyond the limit is at most that one reply.

For the oversized reply, the new offset after a to e is 5, the next page is empty, and five rows are staged after two requests. If the service ignores the offset as well, the second reply equals the first and the import is refused as a loop, just as it is today. For pages that are exactly full, the length of the array equals the old offset, so the requests sent are the same as now. As previous disappears, the contacts can also be moved into the array, where the present loop has to copy them to keep items whole.

The rest of the program calls import_account_list with the default limits from the list replay and from the connector operations, and neither call needs to change. The signature, both messages and the order of the rows stay the same. I add no new message on purpose, because every French literal needs an English row in another file. What such callers can notice is that a list of exactly 2,000,000 contacts now arrives, that overlong pages no longer duplicate rows, and that a cycling service fails earlier with the loop message.

Tests should pin the boundary from both sides: six contacts accepted with a pageSize of 2 and a maxContacts of 6, and seven refused. They should also cover a reply longer than the limit, checking the offset of the second request as well as the row count, and an A, B, A sequence that ends in the loop message. A short last page whose only contact already appeared at the start of an earlier page must still be imported. The existing test with a pageSize of 2 and a maxContacts of 6 probably serves pages without end, in which case it now fails on the fourth page; that still has to be checked.

@@ -3,12 +3,15 @@
  * text. import_account_list() does the requests and gathers the contacts in one array;
  * account_list_rows() asks nothing of the network and settles the columns before it reads a
  * contact, so each row has one cell per header. A member of the wrong type is read as if it were
- * absent, while a failed request ends the import with nothing staged.
+ * absent, while a failed request ends the import with nothing staged. The paging goes by the
+ * contacts received, not by the number asked for: the next offset, the limit on the list's length
+ * and the search for a repeated page all read the same array.
  */
 #include "connectors/account_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +63,43 @@
     if (it->is_string()) return it->get<std::string>();
     return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The contacts read so far, in one array, with the number that each page brought.
+class ReadContacts {
+public:
+    explicit ReadContacts(std::size_t most) : most_(most) {}
+
+    // Also the offset of the next page, even after a page longer than the limit asked for.
+    std::size_t size() const { return contacts_.size(); }
+
+    const json& all() const { return contacts_; }
+
+    // Whether an earlier page held the same contacts in the same order. Only pages of the same length
+    // are compared: a short last page may well begin like an earlier one.
+    bool has_page(const json& page) const {
+        auto start = contacts_.begin();
+        for (const std::size_t count : pageSizes_) {
+            const auto end = start + static_cast<json::difference_type>(count);
+            if (count == page.size() && std::equal(start, end, page.begin())) return true;
+            start = end;
+        }
+        return false;
+    }
+
+    // Whether the list stays within the limit with this page. The subtraction cannot wrap, since a
+    // page is added only when there is room for it.
+    bool has_room_for(const json& page) const { return page.size() <= most_ - contacts_.size(); }
+
+    void add(json page) {
+        pageSizes_.push_back(page.size());
+        for (json& contact : page) contacts_.push_back(std::move(contact));
+    }
+
+private:
+    std::size_t most_;
+    json contacts_ = json::array();
+    std::vector<std::size_t> pageSizes_;
+};
 
 }  // namespace
 
@@ -115,31 +155,28 @@
     const bool named = list->is_object() && list->contains("ListName") && (*list)["ListName"].is_string();
     std::string label = named ? i18n::say("Liste « {n} »", {{"n", name}}) : i18n::say("Liste {list_id}", {{"list_id", id}});
 
-    json contacts = json::array();
-    json previous;
-    for (std::size_t offset = 0;;) {
+    ReadContacts contacts(limits.maxContacts);
+    for (;;) {
         auto page = tolapi::get(context, "/lists/" + id + "/contacts",
-                                {{"limit", std::to_string(limits.pageSize)}, {"offset", std::to_string(offset)}});
+                                {{"limit", std::to_string(limits.pageSize)},
+                                 {"offset", std::to_string(contacts.size())}});
         if (!page) return fail(page.error());
         json items = page->is_array() ? std::move(*page) : json::array();
-        // Stops a service that ignores the offset and would otherwise repeat a full page. Only the
-        // page just before is compared.
-        if (!items.empty() && items == previous)
+        // Stops a service that ignores the offset, or goes round the same few full pages. Every
+        // earlier page is compared.
+        if (contacts.has_page(items))
             return fail(i18n::say("L'API renvoie la même page de contacts en boucle : import interrompu."));
+        // Tested on the contacts received: with the default limits, a list of exactly 2,000,000 ends
+        // on an empty 401st page and is accepted, while one more contact there refuses it.
+        if (!contacts.has_room_for(items))
+            return fail(i18n::say("Liste trop volumineuse pour être importée (plus de 2 millions de contacts)."));
         const std::size_t count = items.size();
-        // Copied rather than moved, since `items` must stay whole to become `previous`.
-        for (json& c : items) contacts.push_back(c);
+        contacts.add(std::move(items));
         // A page that is not full is the last. With pages of 5000, 12,000 contacts take three
         // requests, and 10,000 also take three, the third being empty.
         if (count < limits.pageSize) break;
-        offset += limits.pageSize;
-        // Tested on the next offset: with the default limits, a 400th full page brings it to
-        // 2,000,000 and ends the import.
-        if (offset >= limits.maxContacts)
-            return fail(i18n::say("Liste trop volumineuse pour être importée (plus de 2 millions de contacts)."));
-        previous = std::move(items);
     }
-    import::StagedRows staged = account_list_rows(*list, contacts);
+    import::StagedRows staged = account_list_rows(*list, contacts.all());
     staged.label = std::move(label);
     return staged;
 }
